The overview journeys compare the page with the demo's store just once, right after sign-in in the desktop window. After a task has opened its invoice and the user goes back, the test only looks for a new revision and a visible page, so wrong or empty metric tiles on that second visit would pass. The handset journey compares no figures at all. After the way back, the desktop tiles should be held to the store again. In the handset window, the active offer total and the customer count should match the store too.

The desktop journey computes its expectations inline: it collects the open invoices of the selected company, counts the active offers, takes the number of customers, and compares these with the three metric tiles. That happens once, before the first task is clicked. The results live in local variables of the test body, so no other part of the journeys can use them without a second copy of the same rules.

The end of the same journey is much weaker. After the click on `page-back` it waits until `revision()` is higher than the remembered value, and then until `overviewJourneyPage` returns a page. Neither wait says anything about what that page shows. A page that stays on its loading card, loses its offer total or shows a wrong count satisfies both conditions.

The handset journey has a similar gap. It checks that the focus card, a focus row, the expected payments and the stacked chart are visible, and its own comment says that it does not check their figures. The instants of the autumn clock change are used by this journey, so at those hours no figure is held to the store. The number of active offers depends on the store's day, which makes a clock change exactly the kind of moment at which I want that number compared.

An example shows the desktop gap. Suppose the store holds five open invoices, and the invoices tile shows "5" after sign-in but "4" after the way back. Under the present lines the revision has risen and the page is visible, so the test passes. With the new lines the tile is compared with `QString::number(5)` again, the value stays "4" until the retry gives up, and the test fails at the tile that is wrong.

The handset window gives the second example. If the service's offer total never arrives, `activeOfferTotal()` stays empty, and today's checks of visible parts can still succeed. The new wait requires that the total has a value, so the journey fails there. If a total of 2 arrives while the store counts 3 active offers, the wait ends, and the comparison of 2 with 3 fails.

I move the computation into one function that takes the store and the company id and returns a small struct with the number of open invoices, the beginning of the invoice hint, the active offers and the customers. The rules stay as they are: drafts, cancelled invoices, credit notes and fully paid invoices do not count as open, and an invoice of 100 with 60 still open enters the owed sum as 60. Offer validity is still judged by `store.today()`, so the expected number belongs to the demo's day and not to the machine's.

The simplest alternative is to keep the local variables and compare the tiles with them a second time at the end of the desktop journey. I decide against it for two reasons. The handset journey needs the same offer and customer rules, so a copy would be necessary there. Also, the test holds the store by reference so that later reads see its state at that time, and computing the expectations anew on the second visit follows that intention.

The tile comparisons move into a function as well, and this has a consequence in QtTest. `QVERIFY` and `QTRY_COMPARE` return from the function in which they stand, so a failure inside the helper does not stop the calling test. After the first call the desktop journey therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a failed tile would be followed by a click on a task and further failures that only distract. The second call is the last statement of its test, so it needs no such question.

The second visit needs a better starting point than the new revision. The controller's dashboard lists hold the first page until the complete list has been loaded, so a tile can probably show a smaller count for a moment after the revision has moved. I add a condition that is true only when `allInvoices()` has a value, `loading()` is false, and a visible page is in the `dashboard` state with an offer total. It returns false while no page is visible, so it can be polled safely during the change of pages. The tile checks themselves still retry, which covers a rebuild that comes slightly later.

I leave the separate waits after sign-in as they are. They go through the same conditions step by step, and a timeout there names the condition that was missing. For the way back and for the handset window one combined wait is enough, because the comparisons that follow name the figure that is wrong.

In the handset window I compare the figures behind the page and not its labels. The label keys in these checks belong to the desktop metric tiles, and I do not want to guess the keys of the handset ones. `activeOfferTotal()` and `customerCount()` are public, the page asks the service for its offer figures once per finished load, and both values have a direct counterpart in the store. An empty total would become -1 through `value_or`, which no count can equal, although the wait before it already excludes that case.

The guards against empty data stay with the desktop tiles: at least one open invoice and one active offer must exist, or the comparisons would only match zeros. They now also run for the second visit. For the handset window I require a real company id, but I do not demand an active offer at each autumn hour. A total of zero that the service really reports is still distinct from no total at all.

The second visit has a limit that is worth knowing. Opening an invoice probably changes nothing in the store, so the expected figures are the same as before, and a tile that merely kept its old text would pass too. The check on the revision remains responsible for the fact that a load took place. The new checks are responsible for the page being complete and correct afterwards. I also compare the selected company with the one from the first visit, because figures of another company would make the tile comparison misleading.

Finally, some comments have to follow. The introduction should say that the desktop figures are compared again after the way back and which two handset figures are compared. The comment above the handset journey currently rules figures out, and that would be false. No existing check is dropped: the hint is still compared only at its beginning, the chart check and the check that the company has invoices remain, and the desktop comparisons keep their order.

@@ -1,7 +1,9 @@
 /*
  * Signs in to the demo and checks the overview page against figures computed anew from the demo
  * service's store, once in a desktop window and once in a handset one. The desktop test also
- * follows a task to its invoice and goes back, which has to load the core data again. Both tests
+ * follows a task to its invoice and goes back, which has to load the core data again and show the
+ * store's figures once more. The handset test compares the active offer total and the customer
+ * count, which lie behind the page, and otherwise looks at the visible parts. Both tests
  * run once per pinned instant supplied by their data functions, and both wait for the controller
  * to finish loading before they look at the page. The label and page helpers return an empty text
  * or null while nothing is visible, so the retrying checks can poll them.
@@ -24,6 +26,46 @@
 
 namespace {
 
+// What the overview has to show for one company.
+struct OverviewJourneyFigures
+{
+    qint64 openInvoices = 0;
+    // The beginning of the invoice tile's hint: what is still owed on the open invoices.
+    QString owedHint;
+    qint64 activeOffers = 0;
+    qint64 customers = 0;
+};
+
+// The demo's own sums, computed anew from the store as it is at the moment of the call.
+OverviewJourneyFigures expectedOverviewFigures(const demo::DemoStore &store, qint64 companyId)
+{
+    OverviewJourneyFigures figures;
+    QList<QJsonObject> owed;
+    // The loop variable is a copy, so replacing its gross amount leaves the store untouched.
+    for (QJsonObject invoice : store.invoices.ofCompany(companyId)) {
+        const QString status = invoice.value(QStringLiteral("status")).toString();
+        // An invoice counts as open unless it is a draft, cancelled, a credit note or fully
+        // paid. Only PAID is excluded by payment status, so a partly paid invoice stays in.
+        if (status == QLatin1String("DRAFT") || status == QLatin1String("CANCELLED") ||
+            invoice.value(QStringLiteral("documentType")).toString() == QLatin1String("CREDIT_NOTE") ||
+            invoice.value(QStringLiteral("paymentStatus")).toString() == QLatin1String("PAID"))
+            continue;
+        // An invoice of 100 with 60 still open enters the sum as 60.
+        invoice.insert(QStringLiteral("grossAmount"), invoice.value(QStringLiteral("openAmount")));
+        owed.append(invoice);
+    }
+    figures.openInvoices = owed.size();
+    figures.owedHint = formatCurrencySums(owed) + QStringLiteral(" offen");
+    // Validity is judged by the store's own day, not the machine's, so the expected number
+    // belongs to the same day as the demo's data.
+    for (const QJsonObject &offer : store.offers.ofCompany(companyId)) {
+        if (demo::DemoDocuments::offerMatchesValidity(offer, QStringLiteral("ACTIVE"), store.today()))
+            ++figures.activeOffers;
+    }
+    figures.customers = store.customers.ofCompany(companyId).size();
+    return figures;
+}
+
 // The text of the visible label with the key in the visible metric tile with the key.
 QString overviewJourneyText(JourneyRig &rig, const QString &tileKey, const QString &key)
 {
@@ -50,9 +92,42 @@
     return nullptr;
 }
 
+// A wait condition: no load is running, and a visible overview page shows its dashboard and has
+// the service's offer total.
+bool overviewJourneyReady(JourneyRig &rig)
+{
+    if (!rig.controller().allInvoices().has_value() || rig.controller().loading())
+        return false;
+    const OverviewPage *page = overviewJourneyPage(rig);
+    return page && page->state() == OverviewPage::State::dashboard && page->activeOfferTotal().has_value();
+}
+
+// Holds the metric tiles of a desktop window to the store. A failed check ends this function
+// alone, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareOverviewTiles(JourneyRig &rig, qint64 companyId)
+{
+    const OverviewJourneyFigures expected = expectedOverviewFigures(rig.service->store(), companyId);
+    // Without open invoices or active offers the comparisons below would only match zeros and
+    // prove little.
+    QVERIFY(expected.openInvoices > 0);
+    QVERIFY(expected.activeOffers > 0);
+
+    const QString invoicesTile = QStringLiteral("overview-metric-invoices");
+    const QString valueKey = QStringLiteral("overview-metric-value");
+    QTRY_COMPARE(overviewJourneyText(rig, invoicesTile, valueKey), QString::number(expected.openInvoices));
+    // Only the beginning of the hint is compared; text may follow the sum.
+    QTRY_VERIFY(overviewJourneyText(rig, invoicesTile, QStringLiteral("overview-metric-hint"))
+                    .startsWith(expected.owedHint));
+    QTRY_COMPARE(overviewJourneyText(rig, QStringLiteral("overview-metric-offers"), valueKey),
+                 QString::number(expected.activeOffers));
+    QTRY_COMPARE(overviewJourneyText(rig, QStringLiteral("overview-metric-customers"), valueKey),
+                 QString::number(expected.customers));
+}
+
 } // namespace
 
-// The first page after sign-in shows the demo company's figures; a task opens its invoice.
+// The first page after sign-in shows the demo company's figures; a task opens its invoice, and
+// the way back leads to the figures again.
 class OverviewJourneys : public QObject
 {
     Q_OBJECT
@@ -86,51 +161,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(overview->activeOfferTotal().has_value(), 10000);
         QTRY_COMPARE(overview->state(), OverviewPage::State::dashboard);
 
-        // The demo's own sums: open receivables, active offers and customers of the company.
         const qint64 companyId = rig.controller().selectedCompanyId().value_or(0);
         // A reference, not a copy: later reads through it see the store as it is then.
         const demo::DemoStore &store = rig.service->store();
-        QList<QJsonObject> open;
-        for (const QJsonObject &invoice : store.invoices.ofCompany(companyId)) {
-            const QString status = invoice.value(QStringLiteral("status")).toString();
-            // An invoice counts as open unless it is a draft, cancelled, a credit note or fully
-            // paid. Only PAID is excluded by payment status, so a partly paid invoice stays in.
-            if (status != QLatin1String("DRAFT") && status != QLatin1String("CANCELLED") &&
-                invoice.value(QStringLiteral("documentType")).toString() != QLatin1String("CREDIT_NOTE") &&
-                invoice.value(QStringLiteral("paymentStatus")).toString() != QLatin1String("PAID"))
-                open.append(invoice);
-        }
-        int active = 0;
-        // Validity is judged by the store's own day, not the machine's, so the expected number
-        // belongs to the same day as the demo's data.
-        for (const QJsonObject &offer : store.offers.ofCompany(companyId))
-            active +=
-                demo::DemoDocuments::offerMatchesValidity(offer, QStringLiteral("ACTIVE"), store.today()) ? 1
-                                                                                                          : 0;
-        const qsizetype customers = store.customers.ofCompany(companyId).size();
-        // Without open invoices or active offers the comparisons below would only match zeros and
-        // prove little.
-        QVERIFY(!open.isEmpty());
-        QVERIFY(active > 0);
-
-        const QString invoicesTile = QStringLiteral("overview-metric-invoices");
-        const QString valueKey = QStringLiteral("overview-metric-value");
-        QTRY_COMPARE(overviewJourneyText(rig, invoicesTile, valueKey), QString::number(open.size()));
-        // What is still owed: the demo's open amount of each invoice, partly paid ones included.
-        QList<QJsonObject> owed;
-        // The loop variable is a copy, so replacing its gross amount leaves the open list and the
-        // store untouched. An invoice of 100 with 60 still open enters the sum as 60.
-        for (QJsonObject invoice : open) {
-            invoice.insert(QStringLiteral("grossAmount"), invoice.value(QStringLiteral("openAmount")));
-            owed.append(invoice);
-        }
-        // Only the beginning of the hint is compared; text may follow the sum.
-        QTRY_VERIFY(overviewJourneyText(rig, invoicesTile, QStringLiteral("overview-metric-hint"))
-                        .startsWith(formatCurrencySums(owed) + QStringLiteral(" offen")));
-        QTRY_COMPARE(overviewJourneyText(rig, QStringLiteral("overview-metric-offers"), valueKey),
-                     QString::number(active));
-        QTRY_COMPARE(overviewJourneyText(rig, QStringLiteral("overview-metric-customers"), valueKey),
-                     QString::number(customers));
+        // Open receivables, active offers and customers of the company.
+        compareOverviewTiles(rig, companyId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.shown(QStringLiteral("overview-monthly-chart")));
         rig.shot(QStringLiteral("e2e-overview-desktop"));
 
@@ -168,13 +205,18 @@
         rig.click(QStringLiteral("page-back"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.controller().revision() > revision, 10000);
         QTRY_VERIFY(overviewJourneyPage(rig));
+        // A new revision and a visible page say nothing about the tiles, so these are held to the
+        // store again, once the load has ended and the offer total is there.
+        QTRY_VERIFY_WITH_TIMEOUT(overviewJourneyReady(rig), 10000);
+        QCOMPARE(rig.controller().selectedCompanyId().value_or(0), companyId);
+        compareOverviewTiles(rig, companyId);
     }
 
     // At the hours of the day the clocks change back.
     void handsetFocusShowsTheDemosWork_data() { addPinnedInstantRows(pinnedHoursOf(kPinnedAutumnChange)); }
 
-    // Checks which parts a 420 pixel wide window shows, not their figures; the sums are compared
-    // in the desktop test.
+    // Checks which parts a 420 pixel wide window shows, and the offer total and customer count
+    // behind them; labels and sums are compared in the desktop test.
     void handsetFocusShowsTheDemosWork()
     {
         QFETCH(QDateTime, pinnedAt);
@@ -189,6 +231,14 @@
         QTRY_VERIFY(rig.shown<OverviewFocusRow>(QStringLiteral("overview-focus-row")));
         QVERIFY(rig.shown(QStringLiteral("overview-expected-payments")));
         QVERIFY(rig.shown(QStringLiteral("overview-stacked-chart")));
+        // The figures are read from the page and the controller, not from labels. No event is
+        // handled between the wait and the comparisons, so the page found by the wait is still there.
+        QTRY_VERIFY_WITH_TIMEOUT(overviewJourneyReady(rig), 10000);
+        const qint64 companyId = rig.controller().selectedCompanyId().value_or(0);
+        QVERIFY(companyId > 0);
+        const OverviewJourneyFigures expected = expectedOverviewFigures(rig.service->store(), companyId);
+        QCOMPARE(overviewJourneyPage(rig)->activeOfferTotal().value_or(-1), expected.activeOffers);
+        QCOMPARE(rig.controller().customerCount(), expected.customers);
         rig.shot(QStringLiteral("e2e-overview-handset"));
     }
 };
